When making a folder, creating a new file or giving a finished file its final name fails, the text the user reads opens with "mkdir", "create" or "rename". The first and last are system call names, the middle one does not say what was being created, and "rename" describes an internal step the user never asked for. Please word these failures by what the program was doing for the user: "create folder", "create file" and "save". The wording should match on Windows and elsewhere. The path and the reason after it should stay as they are.

The operation word passed to fileError and fileErrorFromErrno is not an internal tag. Both build the text the user sees, in the form "<op> <path>: <reason>", so whatever word stands in createPrivateDirectory, createNewFile or moveIntoPlace is the first thing the user reads. At present those words are "mkdir", "create" and "rename". They were evidently picked after the calls underneath, and they make sense only to someone who knows those calls.

The most misleading one is "rename". The archive writer creates a temporary file, flushes it and then calls moveIntoPlace to give it the requested name. From the user's side that last step is saving the file, and the path in the text is `to`, the name they probably chose. A text saying that the rename of that path failed suggests that an existing file of theirs was about to be renamed, which is not what happens. "mkdir" is plain jargon, and a bare "create" leaves open whether a file or a folder was meant, which matters once folder failures also begin with "create".

Two inputs show the difference. If createPrivateDirectory gets "/tmp/work" on a POSIX system and something is already there, errno is EEXIST and the text is probably "mkdir /tmp/work: File exists"; with the new wording it becomes "create folder /tmp/work: File exists". If moveIntoPlace is called with `replace` false and `to` is "/home/u/mail.tar.gz", which exists, the present text is probably "rename /home/u/mail.tar.gz: File exists", and it becomes "save /home/u/mail.tar.gz: File exists". The reason wording comes from the system, so only the part before the path is mine to settle.

I considered naming both paths for the final step, something like "rename A to B". That would expose the temporary name, which the user did not choose and can do nothing about, and it would keep the misleading verb. I also considered leaving the low-level words alone and having callers wrap the error with a friendlier prefix. Error::wrap puts the prefix in front of the cause's text, so "mkdir" would still be in the sentence, and each caller would have to repeat the work. Changing the words where the error is made is smaller and reaches the callers that pass the text on.

Each word is needed in the Windows branch and in the POSIX branch, and some of them several times within one branch. I therefore want them as three named constants, kCreateFolder, kCreateFile and kSave, next to each other with a comment saying that the user reads them. Otherwise the two platforms can easily drift apart in wording, and nobody building on only one of them would notice. std::string_view is the right type because fileError and fileErrorFromErrno already take their operation as one, and core/paths.h brings in its header.

The two Windows sites that turn GetLastError into an Error are identical apart from the word and the path, and both have to be touched anyway. I fold them into a small helper, lastSystemError, compiled only under _WIN32 so that other builds get no unused function. It reads the code before anything else runs, and it uses the same std::system_category, so the reason on Windows stays the one given today.

Nothing but the text should move. The conditions, the errno values that lead to the fallback after a failed link, and the explicit `errno = EEXIST` before the error is built all stay, and so does the order in which a failed fdopen records its error before closing the descriptor. Error's kind and scope are what decide the next step in this program, never its text, so retry behaviour should not depend on the old words. A test that compares a complete message would still be affected, so I have to check the existing tests for "mkdir" and "rename".

A useful test calls createPrivateDirectory twice on the same path and checks that the second message starts with "create folder " followed by that path. It does the same with createNewFile and "create file ". For moveIntoPlace it places a file at `to`, calls with `replace` false, and checks both that the message starts with "save " plus `to` and that the file there keeps its contents. Matching only up to the path keeps the test independent of the system's own reason text, which can differ between platforms.

@@ -21,18 +21,36 @@
 
 namespace yantu::fsplatform {
 
+namespace {
+
+// What the user reads before the path when a step fails ("<op> <path>: <reason>"):
+// what the program was doing for them, not the system call behind it.
+constexpr std::string_view kCreateFolder = "create folder";
+constexpr std::string_view kCreateFile = "create file";
+constexpr std::string_view kSave = "save"; // a finished file getting its final name
+
+#ifdef _WIN32
+// fileError with the reason taken from GetLastError, as the Windows calls leave it.
+Error lastSystemError(std::string_view op, const std::string &path)
+{
+    const DWORD code = GetLastError();
+    return fileError(op, path, std::error_code(static_cast<int>(code), std::system_category()));
+}
+#endif
+
+} // namespace
+
 Result<void> createPrivateDirectory(const std::string &path)
 {
 #ifdef _WIN32
     // A new folder in a user's own folder or temporary folder inherits that
     // folder's access list, which already keeps other users out.
     if (!CreateDirectoryW(pathFromUtf8(path).c_str(), nullptr))
-        return std::unexpected(
-            fileError("mkdir", path, std::error_code(static_cast<int>(GetLastError()), std::system_category())));
+        return std::unexpected(lastSystemError(kCreateFolder, path));
     return {};
 #else
     // mkdir never follows a link in the last element and fails if anything is there.
-    if (::mkdir(path.c_str(), 0700) != 0) return std::unexpected(fileErrorFromErrno("mkdir", path));
+    if (::mkdir(path.c_str(), 0700) != 0) return std::unexpected(fileErrorFromErrno(kCreateFolder, path));
     return {};
 #endif
 }
@@ -98,10 +116,10 @@
     // _O_EXCL with _O_CREAT fails on anything already there, a link included.
     const int fd = _wopen(pathFromUtf8(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
-    if (fd < 0) return std::unexpected(fileErrorFromErrno("create", path));
+    if (fd < 0) return std::unexpected(fileErrorFromErrno(kCreateFile, path));
     std::FILE *file = _fdopen(fd, "wb");
     if (!file) {
-        const Error err = fileErrorFromErrno("create", path);
+        const Error err = fileErrorFromErrno(kCreateFile, path);
         _close(fd);
         return std::unexpected(err);
     }
@@ -109,10 +127,10 @@
 #else
     // O_EXCL with O_CREAT fails on anything already there, a link included.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(fileErrorFromErrno("create", path));
+    if (fd < 0) return std::unexpected(fileErrorFromErrno(kCreateFile, path));
     std::FILE *file = ::fdopen(fd, "wb");
     if (!file) {
-        const Error err = fileErrorFromErrno("create", path);
+        const Error err = fileErrorFromErrno(kCreateFile, path);
         ::close(fd);
         return std::unexpected(err);
     }
@@ -137,12 +155,11 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
     if (!MoveFileExW(pathFromUtf8(from).c_str(), pathFromUtf8(to).c_str(),
                      (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH))
-        return std::unexpected(
-            fileError("rename", to, std::error_code(static_cast<int>(GetLastError()), std::system_category())));
+        return std::unexpected(lastSystemError(kSave, to));
     return {};
 #else
     if (replace) {
-        if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(fileErrorFromErrno("rename", to));
+        if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(fileErrorFromErrno(kSave, to));
         return {};
     }
     // A hard link fails when anything is at `to`, with no moment in between
@@ -152,14 +169,14 @@
         return {};
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
-        return std::unexpected(fileErrorFromErrno("rename", to));
+        return std::unexpected(fileErrorFromErrno(kSave, to));
     // A file system without hard links (FAT, some network shares): looked at just before.
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) {
         errno = EEXIST;
-        return std::unexpected(fileErrorFromErrno("rename", to));
-    }
-    if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(fileErrorFromErrno("rename", to));
+        return std::unexpected(fileErrorFromErrno(kSave, to));
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(fileErrorFromErrno(kSave, to));
     return {};
 #endif
 }
